Route points take their time from a 32-bit field, so a front video packet stamped before zero gets a time about 49 days into the drive. Each point should carry its packet's real time, negative included, so the route stays in time order.

Each point currently takes `point.timeMs` from `r.timeMs`. `RouteFix::timeMs` is a signed 64-bit value, but `TelemetryRecord::timeMs` is a `uint32_t` that holds only the low 32 bits of the packet time. The sample index can hold timestamps below zero, probably most often when an edit list or frame reordering places the first packets ahead of the start. The sign of such a time is lost in the record, and widening it back to 64 bits cannot restore it.

With a packet at -40 ms followed by one at 0, the present assignment gives the points 4294967256 and 0. The first point then lies far beyond the end of the recording, and the times no longer ascend. With `times[i]` the same packets give -40 and 0. A packet at 1000 ms gives 1000 either way, so a time that fits in 32 unsigned bits does not change. A time above that range, which a recording with a large starting timestamp could have, is no longer cut down either.

The full time is already at hand in `times`, the vector filled from the index. `buildRecords` makes record i from packet time i and never returns more records than there are packets, so `times[i]` is the right element and stays in bounds for every `i` below `built`. I considered casting `r.timeMs` to a signed 32-bit value, but that would break times past about 24 days and still discard the upper bits. Widening the record field would affect every other user of `TelemetryRecord`. I also don't clamp negative times to zero or drop those points, because that would pile several points onto one time or lose the one-point-per-packet pairing.

`drive_track.cpp` keeps the returned `RecordingFixes` as it is, so it will now receive negative times for such packets; whether its drawing code assumes times from zero still has to be checked. A test should use a front file with telemetry whose first index timestamp is negative, and expect that negative time on the first point and ascending times after it. The comments should also say where a point's time comes from and that it can be negative.

@@ -2,7 +2,8 @@
  * Builds route points for a recording. indexedVideoTimes opens the front file and takes the packet
  * times of its first video stream from the demuxer's index, along with the file's duration. The
  * telemetry box then reads the file and builds records for those times. Each record becomes a
- * point whose position counts only when it is nonzero and in range. A failing stage returns the
+ * point at its packet's time from the index, not at the record's 32-bit copy of that time. The
+ * point's position counts only when it is nonzero and in range. A failing stage returns the
  * result filled so far.
  */
 #include "recording/recording_fixes.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Times of the first video stream's packets from the demuxer's sample index (file order), in
-// ms; the file's duration in ms or -1. False when the file is no media file with video.
+// ms, negative for a packet stamped before zero; the file's duration in ms or -1. False when
+// the file is no media file with video.
 bool indexedVideoTimes(const std::string& path, std::vector<std::int64_t>& timesMs,
                        std::int64_t& durationMs, std::string& error) {
     AVFormatContext* format = nullptr;
@@ -82,7 +84,9 @@
     for (int i = 0; i < built; ++i) {
         const TelemetryRecord& r = records[i];
         RouteFix point;
-        point.timeMs = r.timeMs;
+        // Record i belongs to packet i, so the time comes from the index in full. The record
+        // keeps only the low 32 bits, unsigned: a packet at -40 ms would read as 4294967256.
+        point.timeMs = times[i];
         // A position of exactly 0,0 counts as no fix, and so does one out of range; speed is
         // copied only with a fix.
         point.fix = (r.latitude != 0.0 || r.longitude != 0.0) && r.latitude >= -90.0 &&
